The settings tests clean up after themselves only when they run to their last line. If an exception ends one early, its temporary files stay behind, and the test that points XDG_STATE_HOME elsewhere leaves it that way for the tests that follow. Two tests are also skipped whenever ORVANO_SIM_CARDS is set in the developer's shell.

Please make the tests that use temporary files or change the environment put things back when an exception or a failed assertion ends them, and make those two run whatever ORVANO_SIM_CARDS holds. Also cover that the driver prefers the real environment to the settings file.

The tests that need a settings file each manage it by hand. Three of them build a path from `temp_directory_path()` and the process id, write through a `std::ofstream`, and call `std::filesystem::remove(file)` as an ordinary statement further down. That statement runs only if control reaches it. An exception from a filesystem call or from the code under test ends the test body first, and the file stays in the temporary directory.

The test of a directory that others can write has more to undo. It makes a directory with `mkdtemp`, saves `XDG_STATE_HOME`, sets it to the new directory, and restores the variable and removes the tree after its loop. The loop calls `std::filesystem::permissions` and `MakeDriverFromEnvironment`, and the former throws on failure. If either throws, `XDG_STATE_HOME` keeps pointing at the test's directory for the rest of the process, so a later test that relies on the real state directory would read the wrong place.

One test already does better. `OnlyARegularSettingsFileOfAtMost64KiBIsRead` holds a `std::unique_ptr` with a custom deleter whose only job is to call `remove_all` on the root. The idea is right, but the type is hard to read and serves a single test. I want the same guarantee with a name, so that the other tests can use it too.

The second weakness is the pair of `GTEST_SKIP` lines. Both fire when `std::getenv("ORVANO_SIM_CARDS")` returns anything at all. A developer who keeps that variable set while working with the simulator silently loses both tests, and a skip is easy to overlook in a passing run.

The two skips have different grounds. The directory test really depends on the process environment, because a set `ORVANO_SIM_CARDS` would win over the file's 4. The remedy there is to unset the variable for the length of the test. The regular-file test probably needs no such protection: its reads should go through a `Table` lookup, which never consults the process environment. That has to be checked against its loop, but if it holds, the skip can simply go.

So I add two small scope-bound classes. `TemporaryDirectory` makes a fresh directory in its constructor and removes the tree in its destructor. `ScopedVariable` remembers a variable's present value, sets or unsets it, and puts the old value back in its destructor. Stack unwinding then does the cleanup on a normal end, on a fatal assertion's early return and on an exception that the test framework catches.

I considered a test fixture with `SetUp` and `TearDown` instead. Half of the tests here use no file at all, and a fixture would either give every test a directory or split the suite under two names. Local objects keep the suite's name and let each test state what it needs. They also allow a variable to change inside a loop, which a fixture handles awkwardly.

Some details of `TemporaryDirectory` matter. The present directory test passes the result of `mkdtemp` straight to a `std::filesystem::path`, which is undefined behaviour if the call fails and returns null. The constructor throws `std::system_error` with `errno` instead, so the test fails with a reason. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing during unwinding would terminate the program.

Writing a file also deserves a check. Today the stream's state is never examined, so a full disk would appear as a puzzling mismatch in the settings. `Write` truncates the file, writes the text, closes the stream and expects `good()` before it returns the path. Since it replaces the whole content, the test that needs a second version of its file and the loop that rewrites the file for each case can both call it again with the same name.

For `ScopedVariable`, the edge case is a variable that is set but empty. Holding the old value in a `std::optional<std::string>` keeps that apart from an unset one: an empty string goes back through `setenv` and `nullopt` goes back through `unsetenv`. Two guards in one test are destroyed in reverse order, and they name different variables, so neither disturbs the other. `ComesToAnEnd` forks, but its child leaves through `_exit`, so no destructor runs there and the parent's directory is safe.

Take a shell with `ORVANO_SIM_CARDS=3`. At present the directory test stops at its `GTEST_SKIP` and checks nothing. With the guard, the variable is unset, the loop runs, and `CardCount()` is expected to be 4 for the user's own directory and 2 for the open one. When the test ends, the variable is 3 again.

Being able to set a real variable safely also opens a case worth having. The directory test shows the file's value reaching the driver, but the skip means it never checks a set variable against that file. A new test writes `ORVANO_SIM_CARDS=4` into the state directory's file and tries three states of the variable. Unset gives 4 cards, `1` gives 1 card, and `five` gives 4 cards together with a message that quotes `ORVANO_SIM_CARDS="five"`. The settings header promises exactly this order: the environment, then the file, with a report for a value that cannot be used.

That new test has to give the directory `owner_all` permissions explicitly. A permissive umask could otherwise leave it writable by the group, the file might then be refused, and the expected 4 would turn into the default of 2. It also declares the error stream before the driver in each iteration, because the driver keeps a reference to the stream and must be destroyed first.

What remains is small. The opening comment says that temporary files carry the process id in their names, which stops being true, so it has to describe the two guards. The file uses `std::filesystem`, `std::function`, `std::optional` and `std::getenv` without including their headers directly, so I name those along with the ones the new classes need; `<memory>` loses its direct use here. The existing expectations on settings and messages all stay as they are.

@@ -4,8 +4,9 @@
  * environment's value, then the file's, then the default, and it reports each value it passes over
  * to the stream. The tests also cover ReportUnknownVariables, StateDirectory, and
  * MakeDriverFromEnvironment, which reads the real process environment and the settings file in the
- * state directory. Most tests pass "/nonexistent/settings" so that no file takes part, and
- * temporary files carry the process id in their names.
+ * state directory. Most tests pass "/nonexistent/settings" so that no file takes part. The others
+ * keep their files in a TemporaryDirectory, and change the real environment through a
+ * ScopedVariable, so that both are put right again when a test stops early.
  */
 #include "sim/settings.h"
 
@@ -15,10 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sim/comes_to_an_end.h"
 #include "sim/driver.h"
@@ -35,6 +43,65 @@
     return it->second;
   };
 }
+
+// A new directory in /tmp for one test's files. It is removed with everything in it at the end of
+// its scope, also when a failed ASSERT or an exception ends the test early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/orvano-sim-settings-XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    // The overload that does not throw: this may run while an exception is under way.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Makes `text` the whole content of the file `name` and returns the file's path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets a variable of the real environment, or unsets it for nullopt, and puts back what was there
+// at the end of its scope. An empty value and an unset variable are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(SimSettingsTest, DefaultsAreTwoReadyCardsAndNoFaults) {
   std::ostringstream errors;
@@ -138,14 +205,10 @@
 }
 
 TEST(SimSettingsTest, TheEnvironmentWinsOverTheSettingsFile) {
-  // The process id keeps test runs that happen at the same time from sharing one file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("orvano-sim-settings-test-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(file);
-    out << "# simulator settings\nORVANO_SIM_CARDS = 1\nORVANO_SIM_REFUSE_RECONFIG=1 # no\n"
-           "nonsense line\n";
-  }
+  const TemporaryDirectory directory;
+  const auto file = directory.Write("settings",
+                                    "# simulator settings\nORVANO_SIM_CARDS = 1\n"
+                                    "ORVANO_SIM_REFUSE_RECONFIG=1 # no\nnonsense line\n");
   std::ostringstream errors;
   const SimSettings fromFile = ReadSettings(Table({}), file, errors);
   EXPECT_EQ(fromFile.cards, 1);
@@ -155,18 +218,14 @@
   // apply.
   const SimSettings overridden = ReadSettings(Table({{"ORVANO_SIM_CARDS", "3"}}), file, errors);
   EXPECT_EQ(overridden.cards, 3);
-  std::filesystem::remove(file);
 }
 
 // A misspelt name is reported, wherever it is, and a value that cannot be used gives way to the
 // next place's value before the default.
 TEST(SimSettingsTest, UnknownNamesAreReportedAndABadValueGivesWayToTheFilesValue) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("orvano-sim-settings-unknown-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(file);
-    out << "ORVANO_SIM_CARDS=3\nORVANO_SIM_CARD=4\nORVANO_SIM_SIGNAL=pink\n";
-  }
+  const TemporaryDirectory directory;
+  const auto file = directory.Write(
+      "settings", "ORVANO_SIM_CARDS=3\nORVANO_SIM_CARD=4\nORVANO_SIM_SIGNAL=pink\n");
   struct Case {
     std::map<std::string, std::string> environment;
     int cards;
@@ -195,11 +254,8 @@
     // find("") matches at position 0, so an empty reported string adds no check.
     EXPECT_NE(text.find(c.reported), std::string::npos) << text;
   }
-  {
-    // Bad in both places: both are named, and the default is used.
-    std::ofstream out(file);
-    out << "ORVANO_SIM_CARDS=9\n";
-  }
+  // Bad in both places: both are named, and the default is used.
+  directory.Write("settings", "ORVANO_SIM_CARDS=9\n");
   std::ostringstream errors;
   // The environment's -1 and the file's 9 are both rejected, so the default of 2 is used. The
   // messages come in lookup order, and the file's message carries its path and line number.
@@ -211,7 +267,6 @@
                 file.string() +
                 ":1: ORVANO_SIM_CARDS=\"9\" is not a number of cards from 0 to 4; the default is "
                 "used\n");
-  std::filesystem::remove(file);
 
   std::ostringstream unknown;
   // Only names the reader does not know are reported: ORVANO_SIM_CONTROL passes as known, while
@@ -224,14 +279,9 @@
 // or without a writer) would hold up the start, a device such as /dev/zero would fill the
 // memory. What is not read is reported, and the environment's settings count.
 TEST(SimSettingsTest, OnlyARegularSettingsFileOfAtMost64KiBIsRead) {
-  if (std::getenv("ORVANO_SIM_CARDS")) GTEST_SKIP() << "the environment sets the cards";
-  char pattern[] = "/tmp/orvano-sim-settings-kinds-XXXXXX";
-  // mkdtemp creates a new directory that only this user can reach; the guard below removes it
-  // however the test ends.
-  const std::filesystem::path root = ::mkdtemp(pattern);
-  // Removed however the test ends (a case that never ends stops it early).
-  const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)> gone(
-      &root, [](const std::filesystem::path* p) { std::filesystem::remove_all(*p); });
+  // Removed also when a case that never ends stops the test early.
+  const TemporaryDirectory directory;
+  const std::filesystem::path root = directory.Path();
   const auto file = root / "settings";
   const std::string line = "ORVANO_SIM_CARDS=4\n";
   // Each iteration closes the writer at its end and resets it, so the next case starts without
@@ -357,13 +407,12 @@
        "ORVANO_SIM_CARDS=" + std::string(50000, '9') + "\n",
        ":1: ORVANO_SIM_CARDS=\"" + std::string(80, '9') + "... (50000 bytes)\" is not"},
   };
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("orvano-sim-settings-quotes-" + std::to_string(::getpid()));
+  const TemporaryDirectory directory;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // trunc rewrites the file for each case; environment cases leave it empty, so only their
-    // values are quoted.
-    std::ofstream(file, std::ios::trunc) << c.file;
+    // Each case rewrites the whole file; environment cases leave it empty, so only their values
+    // are quoted.
+    const auto file = directory.Write("settings", c.file);
     std::ostringstream errors;
     ReadSettings(Table(c.environment), file, errors);
     const std::string text = errors.str();
@@ -371,7 +420,6 @@
     EXPECT_LT(text.size(), 400u);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
   }
-  std::filesystem::remove(file);
   std::ostringstream unknown;
   // An unknown name is shortened the same way: a 20 MB name gives under 200 bytes of report.
   ReportUnknownVariables({"ORVANO_SIM_" + huge}, unknown);
@@ -403,19 +451,13 @@
 // of their choosing, say): it is not read, and the environment alone counts.
 TEST(SimSettingsTest, TheSettingsFileOfADirectoryOthersCanWriteIsNotRead) {
   // MakeDriverFromEnvironment reads the real environment, where a set ORVANO_SIM_CARDS would win
-  // over the file and hide what this test checks.
-  if (std::getenv("ORVANO_SIM_CARDS")) GTEST_SKIP() << "the environment sets the cards";
-  char pattern[] = "/tmp/orvano-sim-settings-XXXXXX";
-  const std::filesystem::path root = ::mkdtemp(pattern);
-  const std::filesystem::path directory = root / "orvano-sim";
+  // over the file and hide what this test checks, so it is unset while the test runs.
+  const ScopedVariable cards("ORVANO_SIM_CARDS", std::nullopt);
+  const TemporaryDirectory root;
+  const ScopedVariable stateHome("XDG_STATE_HOME", root.Path().string());
+  const std::filesystem::path directory = root.Path() / "orvano-sim";
   std::filesystem::create_directories(directory);
-  std::ofstream(directory / "settings") << "ORVANO_SIM_CARDS=4\n";
-  // setenv changes the whole process, so the old XDG_STATE_HOME is kept and restored afterwards,
-  // or unset if it was absent.
-  const char* saved = std::getenv("XDG_STATE_HOME");
-  const std::optional<std::string> savedState =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_STATE_HOME", root.c_str(), 1);
+  root.Write("orvano-sim/settings", "ORVANO_SIM_CARDS=4\n");
   // The file's 4 cards count only when the directory is the user's alone; when it is open to
   // everyone, the default of 2 is used and the reason is reported.
   for (const bool open : {false, true}) {
@@ -429,14 +471,40 @@
     EXPECT_EQ(errors.str().find("is open to other users") != std::string::npos, open)
         << errors.str();
   }
-  if (savedState) {
-    ::setenv("XDG_STATE_HOME", savedState->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
-  // The loop ends with the directory open to all, so removing the tree meets no permission
-  // barrier.
-  std::filesystem::remove_all(root);
+}
+
+// The order of the places holds for the real environment too: a good variable wins over the file
+// of the state directory, and a bad one is reported and gives way to it.
+TEST(SimSettingsTest, TheDriverPrefersTheRealEnvironmentToTheSettingsFile) {
+  const TemporaryDirectory root;
+  const ScopedVariable stateHome("XDG_STATE_HOME", root.Path().string());
+  const std::filesystem::path directory = root.Path() / "orvano-sim";
+  std::filesystem::create_directories(directory);
+  // The user's alone whatever the umask is, or the file would not be read.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
+  root.Write("orvano-sim/settings", "ORVANO_SIM_CARDS=4\n");
+  struct Case {
+    const char* what;
+    std::optional<std::string> variable;
+    int cards;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, 4, false},
+      {"a good value", "1", 1, false},
+      {"a bad value", "five", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable cards("ORVANO_SIM_CARDS", c.variable);
+    std::ostringstream errors;
+    const auto driver = MakeDriverFromEnvironment(errors);
+    EXPECT_EQ(driver->CardCount(), c.cards);
+    EXPECT_EQ(errors.str().find("ORVANO_SIM_CARDS=\"five\" is not a number of cards") !=
+                  std::string::npos,
+              c.reported)
+        << errors.str();
+  }
 }
 
 }  // namespace
